The idle-memory benchmark reads the program right after the last download and then once more when the idle spell is over. A run that meets the aim does not show whether the web engine went away and the memory came down within seconds or just before the end, and a run that misses it does not show which way the figures were heading. Please add an optional last argument that gives the seconds between readings during the idle spell, and have a successful run say from which reading on the aim held. Without the argument, the spell should run without extra readings or output.

The end of `main` idles for `idleSeconds`, reads the RSS, calls `report`, counts the web-engine processes and prints the verdict. Between the report after the finished downloads and that last one, nothing is read. The benchmark therefore answers whether the program settled by the end of the spell, but not when it settled. For a program that has to unload a web engine and give memory back, the moment is as interesting as the result.

Take a start RSS of 204800 kB (200 MB), so that the aim allows up to 225280 kB, and an idle spell of 120 seconds. Suppose that the program stands at 256000 kB with one web-engine process after 30 seconds, at 215040 kB with that process still there after 60, and at 212992 kB with none after 90 and after 120. The present lines print only the row for 120 seconds and then "+8.0 MB", 0 processes, "met". A program that settles after five seconds and then holds the same figures gives exactly the same output.

With an interval of 30, the new lines print rows at 30, 60 and 90 seconds, followed by the usual row after 120. The reading at 30 misses both halves of the aim. The one at 60 has a low enough RSS but still a web-engine process, so it misses too. The one at 90 meets the aim, and so does the end. After the verdict the run therefore says that the aim was met from the reading at 90 s on.

One could get a similar picture by running the benchmark several times with different idle lengths. That repeats all the downloads for every point, and the points then come from different runs of the program. Readings inside a single spell are cheaper and belong to one curve. They also come from the benchmark's own process through /proc, so the measured program is not asked to do anything and stays idle.

Each reading during the spell has to be judged by the same rule as the end. At present the 20 MB limit and the web-engine condition stand inline beside the final `printf`, and the web-engine count is written twice, once inside `report` and once after it. I move the rule into `meetsAim` and let `report` return the figures it has just printed as a `Reading`. The rows and the verdict then rest on the same numbers, and the second walk over the child processes at the end is no longer needed. The limit itself and the text of the verdict line stay as they are.

The question "from when on" needs some care, because memory can rise again during the spell. Remembering the first reading that met the aim would be wrong if a later one missed it. `idleWithReports` therefore sets `metFrom` back to -1 whenever a reading misses, and sets it to the current second only when it is still negative. If the aim is met at 30 seconds, missed at 60 and met at 90, the answer is 90. If the end is the first reading that meets it, `metFrom` is still -1 and `main` names `idleSeconds` instead. If the end misses the aim, the extra line is left out, since there is nothing that held.

Timing is the other trap. Calling `idle(every)` in a loop would add the time each report takes to the spell, and a report walks the process list and reads several files. I measure against one `QElapsedTimer` started at the beginning of the spell and wait until the wanted second is reached. If one report takes longer than the interval, the next wait has its condition already fulfilled, and the total length still follows `idleSeconds`.

The loop runs only while the second lies before the end, so that the last row is never doubled. With 120 and 30 there is no extra reading at 120, because `main` reports that moment itself. With 120 and 50 the readings come at 50 and 100. An interval as long as the spell or longer gives no reading in between, and the closing line can then only name the end. An idle spell of 0 seconds skips the loop as well.

The interval comes last among the arguments, so existing command lines keep their meaning. It is clamped with `qMax(0, ...)` like its neighbours, which means that a negative number or a text that is no number reads as 0 and turns the readings off. The usage message today stops at the idle seconds although `argv[4]` is already read, so I name both optional arguments there. The comment at the top describes when memory is read and needs the new case too.

A check should pin down three things: without the argument no extra rows and no closing line appear; with 120 and 30 exactly three rows come between the two existing ones; and a relapse moves the reported second forward. One limit remains: a program that has ended probably reads as 0 MB and so counts as meeting the aim. That already holds for the verdict today, and the new rows at least show where the figure drops.

@@ -6,10 +6,11 @@
 // the program's memory is
 // read from /proc: its RSS and its child processes (the web engine's among
 // them) when it is up and idle, right after the last download finished, and
-// after an idle spell. Aims: after the idle spell at most the start figure
-// plus 20 MB, and no web-engine process left.
+// after an idle spell, on request also while that spell runs. Aims: after the
+// idle spell at most the start figure plus 20 MB, and no web-engine process left.
 // Usage: corvane_bench_idle_memory <program> [downloads, default 200] [idle seconds, default 120]
 //        [every how many links one is a page, default 4; 0 for none]
+//        [seconds between readings in the idle spell, default 0 for none]
 
 #include "ZEBBenchEventLoop.h"
 #include "ZEBTestHttpServer.h"
@@ -91,19 +92,57 @@
     return found;
 }
 
-void report(const char *when, qint64 pid)
+// What one report printed: the program's RSS in kB and its web-engine processes.
+struct Reading
+{
+    qint64 rss = 0;
+    int webEngine = 0;
+};
+
+bool meetsAim(const Reading &reading, qint64 startRss)
+{
+    return reading.rss <= startRss + 20 * 1024 && reading.webEngine == 0;
+}
+
+Reading report(const char *when, qint64 pid)
 {
     const QList<qint64> children = descendants(pid);
     qint64 childRss = 0;
-    int webEngine = 0;
+    Reading reading;
     for (qint64 child : children) {
         childRss += rssKilobytes(child);
         if (procFile(child, "cmdline").contains("QtWebEngineProcess"))
-            ++webEngine;
-    }
+            ++reading.webEngine;
+    }
+    reading.rss = rssKilobytes(pid);
     std::printf("%-34s app RSS %7.1f MB, %d child processes (%d web engine) with %7.1f MB RSS\n", when,
-                double(rssKilobytes(pid)) / 1024.0, int(children.size()), webEngine, double(childRss) / 1024.0);
+                double(reading.rss) / 1024.0, int(children.size()), reading.webEngine, double(childRss) / 1024.0);
     std::fflush(stdout);
+    return reading;
+}
+
+// The idle spell, with a report every so many seconds before its end (0: none).
+// Gives the second from which on these reports met the aim; -1 when the last
+// of them did not, or there was none.
+int idleWithReports(int seconds, int every, qint64 pid, qint64 startRss)
+{
+    QElapsedTimer spell;
+    spell.start();
+    // Against one clock, so that the reports do not lengthen the spell.
+    const auto idleUntil = [&](int second) {
+        spin([&] { return spell.elapsed() >= second * 1000; }, seconds * 1000);
+    };
+    int metFrom = -1;
+    for (int second = every; every > 0 && second < seconds; second += every) {
+        idleUntil(second);
+        const Reading reading = report(qPrintable(QStringLiteral("%1 s into the idle spell").arg(second)), pid);
+        if (!meetsAim(reading, startRss))
+            metFrom = -1;
+        else if (metFrom < 0)
+            metFrom = second;
+    }
+    idleUntil(seconds);
+    return metFrom;
 }
 
 ZEBStaticHostIdentity senderIdentity()
@@ -123,13 +162,15 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [downloads] [idle seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program> [downloads] [idle seconds] [links per page] [seconds between idle readings]\n",
+                     argv[0]);
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const int downloads = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 200;
     const int idleSeconds = argc > 3 ? qMax(0, QByteArray(argv[3]).toInt()) : 120;
     const int pageEvery = argc > 4 ? qMax(0, QByteArray(argv[4]).toInt()) : 4;
+    const int reportEvery = argc > 5 ? qMax(0, QByteArray(argv[5]).toInt()) : 0;
     const auto isPageLink = [pageEvery](int i) { return pageEvery > 0 && i % pageEvery == 0; };
     const qint64 fileSize = 256 * 1024;
     // The app's own folder inside the user's Downloads unless told otherwise.
@@ -245,15 +286,13 @@
     report(qPrintable(QStringLiteral("after %1 finished downloads").arg(downloads)), pid);
     if (pageEvery > 0)
         std::printf("(every %d. link was a page leading to its file)\n", pageEvery);
-    idle(idleSeconds);
-    const qint64 idleRss = rssKilobytes(pid);
-    report(qPrintable(QStringLiteral("after %1 s idle").arg(idleSeconds)), pid);
-    int webEngine = 0;
-    for (qint64 child : descendants(pid))
-        webEngine += procFile(child, "cmdline").contains("QtWebEngineProcess") ? 1 : 0;
-    const bool met = idleRss <= startRss + 20 * 1024 && webEngine == 0;
+    const int metFrom = idleWithReports(idleSeconds, reportEvery, pid, startRss);
+    const Reading atEnd = report(qPrintable(QStringLiteral("after %1 s idle").arg(idleSeconds)), pid);
+    const bool met = meetsAim(atEnd, startRss);
     std::printf("aim: idle RSS <= start + 20 MB (%+.1f MB) and no web-engine process (%d): %s\n",
-                double(idleRss - startRss) / 1024.0, webEngine, met ? "met" : "not met");
+                double(atEnd.rss - startRss) / 1024.0, atEnd.webEngine, met ? "met" : "not met");
+    if (reportEvery > 0 && met)
+        std::printf("the aim was met from the reading at %d s on\n", metFrom < 0 ? idleSeconds : metFrom);
 
     app_.terminate();
     if (!app_.waitForFinished(60000))
